The legend layout tests leave documented options unchecked. Texts left of, above or below the boxes, a given place width for the boxes, and the factor over a tall legend have no case. For the colour bar, labels on the left or above, a smaller share of the room for the texts, a factor over a vertical bar and undefined boxes beside a horizontal one are missing too. A mistake in any of these would pass unnoticed. Please cover them with cases that hold for the layout as it stands, and keep the existing checks as they are.

The layout class offers more settings than these tests use. Its header describes four text sides, a separate place width for boxes, an orientation that decides where the factor goes, and a share that limits the text size beside a bar. The present cases mostly take one value of each setting, so a sign error in the left branch, for example, would break no check.

The need is therefore for more cases, not for a change in behaviour. Every expected value has to come from the geometry that the header documents or from a check that already stands here. Where the header leaves something open, I assert a bound that holds under either reading.

The place width is the simplest gap. The check at the end of the one-column test expects a size of 2 / (1.95 + 0.65 + 3), about 0.357, for boxes twice as wide as high. The header says that `sampleWidth` replaces 0.975 times `boxRatio` when it is not negative. Square boxes with a `sampleWidth` of 1.95 must then give the same 0.357. If the layout ignored the setting, the size would be 2 / (0.975 + 0.65 + 3), about 0.432, and the new check would fail.

I do not assert where a square box sits in its wider place, nor how wide it is drawn. The header only speaks of the width of the place, so either claim would be a guess. Checking that each box stays within the inner rectangle is enough.

For texts on the left of boxes, a column still consists of one box, a gap of 0.65 s and the widest text. Three boxes in a 10 by 4 rectangle are bounded by the height, and the size is 4 / 4.875, about 0.821. I expect exactly that size, because the header makes no difference between the two sides.

The horizontal anchor on the left needs more care. The header calls `textAt` the anchor of the box's text, without saying which end it is when the text stands left. I could demand equality with the box's left edge minus 0.65 s, which is probably what the code does. An upper bound at that position still catches a text placed on the wrong side or too close, and it holds whichever end is the anchor.

Texts above and below change the height instead. One row is then 2.275 s high, so three boxes in three columns within a 30 by 2 rectangle give 2 / 2.275, about 0.879. The rectangle is deliberately very wide. Even with columns 3 s wide and gaps of 1.3 s the row needs 11.6 s, a little over 10 units, so the width cannot be what bounds the size. One loop over both sides keeps the setup common, and only the direction of the anchor check differs.

The factor check at the end of the grid test covers a wide legend, where the factor starts past the last column's text. The orientation is a separate input, so I build a fresh `tall` input instead of reusing `in`, whose three columns and seven boxes would only complicate the arithmetic. Three rows need 4.875 s and the factor adds 2.09 s, so a height of 4 gives 4 / 6.965, about 0.574.

With that size the height is used up completely. The top box must end at 4 - 2.09 × 0.574, about 2.80, and the bottom box must stand at 0. The existing checks would accept a layout that reserved the factor's room under a tall legend, or forgot it. The new ones reject both. For the factor's own base line I only require that it lies between the top row and the upper edge, because its exact height is not documented.

The vertical bar test is a good place for the left side, because its input and its size `s` are at hand. The header defines a bar label's anchor as the centre of the side that faces the bar. That makes equality safe here: every label must stand at the bar's left edge minus 0.5 s. The size must equal `s`, and a text 3 s wide must still end inside the rectangle, which mirrors the check on the right.

The same test states that a text of 3 s may use at most 0.6 of the room of 2 - 0.6 beside the bar, so `s` is at most 0.28. The value 0.6 is only the default of `maxValueSize`, and a layout with that number hard-coded would pass. With a share of 0.3 the limit falls to 0.14, so I check that bound and that the size is really smaller than `s`. Afterwards I restore both settings, because the crowded-label case that follows compares its size with `s` and should keep its present input.

After the crowded labels I add a factor over the vertical bar. I switch the undefined boxes off there, so that the check concerns one thing: the last box must end at least 2.09 times the size below the upper edge, and the factor must start above that box. I do not demand a smaller size, since the texts' share of the width may be what bounds it, and then a factor only shortens the bar.

For the horizontal bar, the present check places labels 0.5 s below it. Labels above should keep the same size `s` and stand 0.5 s over the bar's top edge, and one more `s` of text height must fit under the upper edge. The undefined boxes then run along the other axis: each is 1.3 times the size long and 0.465 times the size away from its end of the bar. I give their texts a width of 1, less than the 1.3 of the boxes, and remove the factor, so nothing else competes for the room after the bar.

I considered one large parameterised test over all sides. It would need branches for nearly every expectation, and a failure would be harder to read than a short case with its own numbers. The existing tests already extend one input step by step, and I follow that. The tolerances stay at 1e-5 for sizes and 1e-4 for positions, as in the neighbouring checks. No existing expectation changes, and nothing outside the tests has to.

@@ -49,6 +49,50 @@
   in.inner.setBounds(0, 0, 2, 10);
   ASSERT_TRUE(Layout::computeBoxes(in, out));
   EXPECT_NEAR(out.size, 2.0f / (1.95f + 0.65f + 3.0f), 1e-5);
+
+  // Square boxes in places given just as wide: the places count for the width.
+  in.boxRatio = 1.0f;
+  in.sampleWidth = 1.95f;
+  ASSERT_TRUE(Layout::computeBoxes(in, out));
+  EXPECT_NEAR(out.size, 2.0f / (1.95f + 0.65f + 3.0f), 1e-5);
+  for (const auto& p : out.boxes)
+    EXPECT_TRUE(within(p.box, in.inner));
+}
+
+TEST(LegendLayout, BoxTextsGoToTheSideAsked)
+{
+  // Left of the boxes the texts take the same room as right of them.
+  Layout::BoxesInput in;
+  in.inner.setBounds(0, 0, 10, 4);
+  in.numBoxes = 3;
+  in.textWidths = {2, 3, 1};
+  in.textSide = Layout::TEXT_LEFT;
+  Layout::BoxesLayout out;
+  ASSERT_TRUE(Layout::computeBoxes(in, out));
+  EXPECT_NEAR(out.size, 4.0f / 4.875f, 1e-5);
+  ASSERT_EQ(out.boxes.size(), 3u);
+  for (const auto& p : out.boxes) {
+    EXPECT_TRUE(within(p.box, in.inner));
+    EXPECT_LE(p.textAt[0], p.box.getMin()[0] - 0.65f * out.size + 1e-4f);
+  }
+
+  // Above or below, box and text make a row 2.275 s high; the width is ample here.
+  in.inner.setBounds(0, 0, 30, 2);
+  in.numColumns = 3;
+  for (const Layout::TextSide side : {Layout::TEXT_ABOVE, Layout::TEXT_BELOW}) {
+    in.textSide = side;
+    ASSERT_TRUE(Layout::computeBoxes(in, out)) << side;
+    EXPECT_EQ(out.numRows, 1) << side;
+    EXPECT_NEAR(out.size, 2.0f / 2.275f, 1e-5) << side;
+    for (const auto& p : out.boxes) {
+      EXPECT_TRUE(within(p.box, in.inner)) << side;
+      if (side == Layout::TEXT_ABOVE) {
+        EXPECT_GE(p.textAt[1], p.box.getMax()[1] - 1e-4f);
+      } else {
+        EXPECT_LE(p.textAt[1], p.box.getMin()[1] + 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(LegendLayout, GridOrderAndFactorRoom)
@@ -93,6 +137,20 @@
   EXPECT_LT(out.size, without);
   EXPECT_GE(out.factorAt[0], out.boxes[6].textAt[0] + 2.0f * out.size - 1e-4f);
   EXPECT_LE(out.factorAt[0] + 3.0f * out.size, in.inner.getMax()[0] + 1e-4f);
+
+  // Over a tall legend the factor takes 2.09 s of the height, above the top row.
+  Layout::BoxesInput tall;
+  tall.inner.setBounds(0, 0, 10, 4);
+  tall.numBoxes = 3;
+  tall.textWidths.assign(3, 2.0f);
+  tall.orientation = 1;
+  tall.factorWidth = 3.0f;
+  ASSERT_TRUE(Layout::computeBoxes(tall, out));
+  EXPECT_NEAR(out.size, 4.0f / (4.875f + 2.09f), 1e-5);
+  EXPECT_NEAR(out.boxes[0].box.getMax()[1], 4.0f - 2.09f * out.size, 1e-4);
+  EXPECT_NEAR(out.boxes[2].box.getMin()[1], 0.0f, 1e-4);
+  EXPECT_GE(out.factorAt[1], out.boxes[0].box.getMax()[1] - 1e-4f);
+  EXPECT_LE(out.factorAt[1], tall.inner.getMax()[1] + 1e-4f);
 }
 
 TEST(LegendLayout, BarBoxesTileInProportionWithUndefinedBoxesApart)
@@ -133,6 +191,25 @@
   EXPECT_LE(3.0f * s, 0.6f * (2.0f - 0.6f) + 1e-5f);
   EXPECT_LE(out.labelsAt[0][0] + 3.0f * s, in.inner.getMax()[0] + 1e-4f);
 
+  // Left of the bar the labels are as large and as far from it, and stay inside.
+  in.textSide = Layout::TEXT_LEFT;
+  Layout::BarLayout left;
+  ASSERT_TRUE(Layout::computeBar(in, left));
+  EXPECT_NEAR(left.size, s, 1e-5);
+  ASSERT_EQ(left.labelsAt.size(), 4u);
+  for (const SbVec2f& at : left.labelsAt)
+    EXPECT_NEAR(at[0], left.boxes[0].getMin()[0] - 0.5f * s, 1e-4);
+  EXPECT_GE(left.labelsAt[0][0] - 3.0f * s, in.inner.getMin()[0] - 1e-4f);
+  in.textSide = Layout::TEXT_RIGHT;
+
+  // Half the share of the room for the texts makes them smaller.
+  in.maxValueSize = 0.3f;
+  Layout::BarLayout modest;
+  ASSERT_TRUE(Layout::computeBar(in, modest));
+  EXPECT_LT(modest.size, s);
+  EXPECT_LE(3.0f * modest.size, 0.3f * (2.0f - 0.6f) + 1e-5f);
+  in.maxValueSize = 0.6f;
+
   // Labels closer than a line pitch shrink the size.
   in.labelAt = {0, 0.05f, 3};
   in.labelWidths = {1, 1, 1};
@@ -140,6 +217,17 @@
   ASSERT_TRUE(Layout::computeBar(in, crowded));
   EXPECT_LT(crowded.size, s);
   EXPECT_GE(crowded.labelsAt[1][1] - crowded.labelsAt[0][1], 1.3f * crowded.size - 1e-4f);
+
+  // A factor takes 2.09 s above the bar.
+  in.labelAt = {0, 1, 2, 3};
+  in.labelWidths = {1, 1, 1, 1};
+  in.lowerUndef = in.upperUndef = 0;
+  in.factorWidth = 1.0f;
+  Layout::BarLayout topped;
+  ASSERT_TRUE(Layout::computeBar(in, topped));
+  EXPECT_LE(topped.boxes[2].getMax()[1], in.inner.getMax()[1] - 2.09f * topped.size + 1e-4f);
+  EXPECT_GE(topped.factorAt[1], topped.boxes[2].getMax()[1] - 1e-4f);
+  EXPECT_LE(topped.factorAt[1], in.inner.getMax()[1] + 1e-4f);
 }
 
 TEST(LegendLayout, HorizontalBarKeepsLabelsApartAndInside)
@@ -162,6 +250,29 @@
   EXPECT_NEAR(out.labelsAt[0][1], out.boxes[0].getMin()[1] - 0.5f * s, 1e-4);
   EXPECT_GE(out.factorAt[0], out.boxes.back().getMax()[0]);
   EXPECT_LE(out.factorAt[0] + 2.5f * s, in.inner.getMax()[0] + 1e-4f);
+
+  // Above the bar the labels keep their size and distance, within the rectangle.
+  in.textSide = Layout::TEXT_ABOVE;
+  Layout::BarLayout above;
+  ASSERT_TRUE(Layout::computeBar(in, above));
+  EXPECT_NEAR(above.size, s, 1e-5);
+  EXPECT_NEAR(above.labelsAt[0][1], above.boxes[0].getMax()[1] + 0.5f * s, 1e-4);
+  EXPECT_LE(above.labelsAt[0][1] + s, in.inner.getMax()[1] + 1e-4f);
+
+  // Undefined boxes stand before and after the bar, 1.3 of the size long and 0.465 apart.
+  in.factorWidth = 0.0f;
+  in.lowerUndef = in.upperUndef = 1;
+  in.lowerUndefWidth = in.upperUndefWidth = 1.0f;
+  Layout::BarLayout apart;
+  ASSERT_TRUE(Layout::computeBar(in, apart));
+  const SbBox2f& lower = apart.lowerUndef;
+  const SbBox2f& upper = apart.upperUndef;
+  EXPECT_NEAR(lower.getMax()[0] - lower.getMin()[0], 1.3f * apart.size, 1e-4);
+  EXPECT_NEAR(upper.getMax()[0] - upper.getMin()[0], 1.3f * apart.size, 1e-4);
+  EXPECT_NEAR(apart.boxes.front().getMin()[0] - lower.getMax()[0], 0.465f * apart.size, 1e-4);
+  EXPECT_NEAR(upper.getMin()[0] - apart.boxes.back().getMax()[0], 0.465f * apart.size, 1e-4);
+  EXPECT_TRUE(within(lower, in.inner));
+  EXPECT_TRUE(within(upper, in.inner));
 }
 
 TEST(LegendLayout, RefusesWhatCannotBeLaidOut)
